The breakable tile tests only look at a tile with one debris burst and one breaker that moves right or stands still. A tile that sets off just its first burst, uses the wrong breaker's speed, or throws debris by speed for an unconditional breaker would still pass. Please cover tiles with several bursts and two breakers, a breaker running left, touches that must not start the break delay, and direct breaks with an index inside and outside the breaker list. Debris must also stay inactive until the tile breaks. No existing check may get weaker.

The fixture builds one brick with one burst of four particles, and velocities reads getParticleSets().front(). LevelTileBreakable keeps a vector of bursts and a vector of breakers, so the tests use the smallest possible size of both lists. Any rule that holds for the first entry alone passes, and that is the main gap I want to close.

The second gap is in the unconditional breaker test. PuppetFigure starts with speedX at 0 and the test leaves it there. Suppose the tile wrongly applied the rule for breakers with a state, 0.5 to 1.2 times the figure's speed. With speed 0 every particle gets 0, and 0 lies inside the expected range of -1 to 1, so the mistake is invisible. With speedX at 4 the same mistake gives speeds from 2 to 4.8, and the range check fails. The correct rule still gives -1 to 1, because the class promises the breaker's direction only for breakers that need a state.

The same reasoning applies to the delay test. Its comment says the tile breaks without a breaker and gets the plain speeds, but the figure stands still there too. Giving the figure a speed of 4 at the start makes the existing range check meaningful. The breaker stays unconditional in that test, so the expectation does not depend on how update calls breakTile.

For the bursts, I give the brick a second one of three particles at another offset and make the helpers walk over the whole list. A helper that returns all particles of the brick serves the speed lists, the count of active particles and the movement check. The alternative is a burst index parameter on velocities, but then each test has to remember to ask for both bursts, and forgetting one brings back the present weakness.

Walking over all bursts has one trap. The range check fails for an empty list, but the joined list is not empty when only one burst has particles. A default velocity of 0 also lies inside some of the ranges, so a burst that never starts can pass as well. The tests therefore compare the number of active particles with 7, which is four plus three. The unconditional test also checks that the brick has exactly seven slots, so the old check that each slot is active keeps its full strength.

Counting active particles also lets me check the opposite case. Before a break the count must be 0: after the brick is built, after a touch in the wrong state, and when the countdown stands at 0 but the tile is still whole. A tile that threw its debris one update early would pass today, because the delay test looks at the particles only after the break.

Direction is the next point. The present expectation for a stated breaker is 2.0 to 4.8 at speed 4, which is only the rightward half. At speed -4 the factors give -2 and -4.8, so the bound from the smaller factor is now the higher one. That reversed order is where a range can go wrong, and a game has figures running both ways. The new case puts the figure at x 300, facing left in state 17, and expects all debris between -4.8 and -2. It first touches the tile while facing right, which must leave the tile whole and the debris inactive.

The table for directional breakers has a small hole of the same kind. Its case at exactly 264 only tries direction 1, and a figure on the right only runs left. I add the missing direction for both positions, and both must leave the tile whole.

Two breakers need a second figure. I make it a fixture member called rival, declared before the brick, so that it outlives the tile that keeps a pointer to it. A local variable in the test body would be destroyed before the brick, which contradicts the destruction order that the fixture's comment describes. The comment now speaks of figures in the plural.

The test with two breakers starts with the rival unregistered but in state 17, the state that the registered figure needs. Its touch must do nothing. Once registered for state 18, a touch in state 17 must still do nothing, because that state belongs to the other entry. Then the rival touches in state 18 at speed -8 while the first figure has speed 4. The correct result is debris between -9.6 and -4. If the tile took the first breaker's speed, the debris would lie between 2 and 4.8, so the two outcomes cannot be confused.

The delay is meant to run from the first touch that counts. I check this with a delay of 3: a touch in state 1 and a touch by the unregistered rival, followed by an update, must leave the countdown at 3. The first touch in state 17 then brings it to 2. After that the figure leaves the state, two updates bring the countdown to 0, and the third breaks the tile. This repeats the arithmetic of the existing delay test, but here the tile has to tell touches apart.

Direct calls of breakTile deserve a table of their own. The class says that an index outside the breaker list breaks the tile without a breaker. With one stated breaker at speed 4, index 0 must give 2 to 4.8, while -1 and 1 must give -1 to 1. Index 1 equals the length of the list, so an off-by-one comparison shows up there. Each case needs a whole tile, so I move the construction of the brick into a function that the fixture and this table share.

The movement test today compares only the y position of particle 0 in the first burst. I extend it to x and y of all seven particles. The expected positions are still computed before update, for the reason the present comment gives: the step uses the speed that the particle has at that moment. After the update the particles are fetched again and compared in the same order.

I leave two things out on purpose. The tests do not assert where the debris starts, because the particles may be spread around the offset and that range still has to be checked in the tile's implementation. They also do not say whether a second break throws debris again, since the class makes no promise about it. All the speeds I choose are 4 or 8 in size, so multiplying them by 1.2 gives exactly the float that the bound is written as, and rounding cannot push a bound past the check.

@@ -25,30 +25,61 @@
 
 using leveltest::PuppetFigure;
 
-// A brick at field (5, 5) of a raster of 48-pixel fields, with one burst of
-// four "Debris" particles, and a figure standing left of it.
+// A brick at field (5, 5) of a raster of 48-pixel fields, with two bursts of
+// four and three "Debris" particles, a figure standing left of it and a rival
+// standing right of it. Two bursts, so that a rule kept only for the first
+// one shows up.
 class BreakableTest : public testing::Test {
 protected:
     BreakableTest()
     {
         raster.setFieldSize(48, 48);
-        brick.reset(new zel::LevelTileBreakable(&raster, "Brick", 0x1, false, 0, 0, 0));
+        brick = makeBrick();
         // The middle of field 5 is 5 * 48 + 24 = 264 on both axes, so the figure at (200, 264)
-        // stands at the same height, 64 pixels to the left.
-        brick->setPositionToField(5, 5, 0, 0);
-        brick->setBrokenImage("Crumble", 0x40);
-        brick->setTimer(&timer);
-        brick->addParticles("Debris", 0, 0, 4);
+        // stands at the same height, 64 pixels to the left, and the rival as far to the right.
         figure.getLevelObject()->setPosition(200, 264);
-    }
-
-    // The x or y speeds of the first burst, one per particle slot.
+        rival.getLevelObject()->setPosition(328, 264);
+    }
+
+    // A whole brick without breakers, for the fixture and for tests that break several.
+    std::unique_ptr<zel::LevelTileBreakable> makeBrick()
+    {
+        std::unique_ptr<zel::LevelTileBreakable> made(
+            new zel::LevelTileBreakable(&raster, "Brick", 0x1, false, 0, 0, 0));
+        made->setPositionToField(5, 5, 0, 0);
+        made->setBrokenImage("Crumble", 0x40);
+        made->setTimer(&timer);
+        made->addParticles("Debris", 0, 0, 4);
+        made->addParticles("Debris", 12, -6, 3);
+        return made;
+    }
+
+    // The particle slots of all the brick's bursts, burst after burst.
+    std::vector<const zel::LevelParticles::Particle*> debris() const
+    {
+        std::vector<const zel::LevelParticles::Particle*> slots;
+        for (const zel::LevelParticles* burst : brick->getParticleSets())
+            for (int i = 0; i < burst->getParticleCount(); ++i)
+                slots.push_back(burst->getParticle(i));
+        return slots;
+    }
+
+    // How many particles fly: 0 before the break, 4 + 3 = 7 after it.
+    int activeDebris() const
+    {
+        int active = 0;
+        for (const zel::LevelParticles::Particle* particle : debris())
+            if (particle->active)
+                ++active;
+        return active;
+    }
+
+    // The x or y speeds of all bursts, one per particle slot.
     std::vector<float> velocities(bool x) const
     {
         std::vector<float> values;
-        const zel::LevelParticles* burst = brick->getParticleSets().front();
-        for (int i = 0; i < burst->getParticleCount(); ++i)
-            values.push_back(x ? burst->getParticle(i)->velocityX : burst->getParticle(i)->velocityY);
+        for (const zel::LevelParticles::Particle* particle : debris())
+            values.push_back(x ? particle->velocityX : particle->velocityY);
         return values;
     }
 
@@ -63,18 +94,22 @@
     }
 
     // Members are destroyed in reverse order: the brick goes first, while the raster, timer and
-    // figure it was given still exist, and the registered images go last.
+    // figures it was given still exist, and the registered images go last.
     leveltest::RegisteredTiles tiles;
     leveltest::SetClock clock;
     zel::LevelRaster raster;
     zel::Timer timer;
     PuppetFigure figure{&raster};
+    PuppetFigure rival{&raster};
     std::unique_ptr<zel::LevelTileBreakable> brick;
 };
 
 TEST_F(BreakableTest, AnUnconditionalBreakerBreaksItAtOnce)
 {
     brick->addBreaker(&figure);
+    // A moving figure, so that debris thrown by its speed would leave the plain range below.
+    figure.speedX = 4;
+    EXPECT_EQ(activeDebris(), 0);
     // Without a delay the collision report itself breaks the tile; no update is needed.
     brick->onCollisionWithFigure(&figure, false);
     EXPECT_TRUE(brick->isBroken());
@@ -84,9 +119,9 @@
     EXPECT_EQ(brick->getImage(), brick->getBrokenImage());
     ASSERT_NE(brick->getBrokenImage(), nullptr);
     EXPECT_EQ(brick->getBrokenImage()->getFlags(), 0x22u);
-    const zel::LevelParticles* burst = brick->getParticleSets().front();
-    for (int i = 0; i < burst->getParticleCount(); ++i)
-        EXPECT_TRUE(burst->getParticle(i)->active);
+    // Every slot of both bursts flies.
+    EXPECT_EQ(debris().size(), 7u);
+    EXPECT_EQ(activeDebris(), 7);
     EXPECT_TRUE(within(velocities(true), -1, 1));
     EXPECT_TRUE(within(velocities(false), 0, 2));
     // Broken once and for all.
@@ -101,6 +136,7 @@
     figure.state = 1;
     brick->onCollisionWithFigure(&figure, false);
     EXPECT_FALSE(brick->isBroken());
+    EXPECT_EQ(activeDebris(), 0);
     figure.state = 17;
     figure.speedX = 4;
     brick->onCollisionWithFigure(&figure, false);
@@ -110,6 +146,26 @@
     EXPECT_TRUE(within(velocities(true), 2.0f, 4.8f));
     // The y speeds keep the burst's own range.
     EXPECT_TRUE(within(velocities(false), -7, 2));
+    EXPECT_EQ(activeDebris(), 7);
+}
+
+TEST_F(BreakableTest, ABreakerRunningLeftThrowsDebrisLeft)
+{
+    brick->addBreaker(&figure, 17, true);
+    figure.getLevelObject()->setPosition(300, 240);
+    figure.state = 17;
+    // The right state alone is not enough while the figure faces away from the tile.
+    figure.direction = 1;
+    brick->onCollisionWithFigure(&figure, false);
+    EXPECT_FALSE(brick->isBroken());
+    EXPECT_EQ(activeDebris(), 0);
+    figure.direction = -1;
+    figure.speedX = -4;
+    brick->onCollisionWithFigure(&figure, false);
+    EXPECT_TRUE(brick->isBroken());
+    EXPECT_EQ(activeDebris(), 7);
+    // With a negative speed the factor 1.2 gives the lower bound and 0.5 the upper one.
+    EXPECT_TRUE(within(velocities(true), -4.8f, -2.0f));
 }
 
 TEST_F(BreakableTest, ADirectionalBreakerMustRunIntoTheTile)
@@ -125,7 +181,9 @@
         {"left, running right", 200, 1, true},
         {"left, running left", 200, -1, false},
         {"right, running left", 300, -1, true},
-        {"exactly above", 264, 1, false},
+        {"right, running right", 300, 1, false},
+        {"exactly above, running right", 264, 1, false},
+        {"exactly above, running left", 264, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +201,8 @@
 TEST_F(BreakableTest, ADelayCountsUpdatesAfterTheFirstTouch)
 {
     brick->addBreaker(&figure);
+    // The speed must not show in the debris of the delayed break.
+    figure.speedX = 4;
     brick->setBreakDelay(3.9f);
     brick->update();
     // The delay of 3.9 is cut to 3, and an update before any touch does not count down.
@@ -158,8 +218,10 @@
     // Reaching 0 is not yet the break: that comes with the next update, the third after the touch.
     EXPECT_EQ(brick->getBreakCountdown(), 0);
     EXPECT_FALSE(brick->isBroken());
-    brick->update();
-    EXPECT_TRUE(brick->isBroken());
+    EXPECT_EQ(activeDebris(), 0);
+    brick->update();
+    EXPECT_TRUE(brick->isBroken());
+    EXPECT_EQ(activeDebris(), 7);
     // Broken without a breaker: the plain debris speeds.
     EXPECT_TRUE(within(velocities(true), -1, 1));
 
@@ -173,6 +235,70 @@
     EXPECT_TRUE(other.isBroken());
     // Nothing set to show once broken: nothing is drawn.
     EXPECT_EQ(other.getImage(), nullptr);
+}
+
+TEST_F(BreakableTest, ATouchThatDoesNotCountLeavesTheDelayAlone)
+{
+    brick->addBreaker(&figure, 17, false);
+    brick->setBreakDelay(3);
+    // The breaker in a wrong state, then a figure in the right state that is no breaker.
+    figure.state = 1;
+    brick->onCollisionWithFigure(&figure, false);
+    rival.state = 17;
+    brick->onCollisionWithFigure(&rival, false);
+    brick->update();
+    EXPECT_EQ(brick->getBreakCountdown(), 3);
+    figure.state = 17;
+    brick->onCollisionWithFigure(&figure, false);
+    EXPECT_EQ(brick->getBreakCountdown(), 2);
+    // Once started, the countdown runs on although the figure has left the state.
+    figure.state = 1;
+    brick->update();
+    brick->update();
+    EXPECT_FALSE(brick->isBroken());
+    brick->update();
+    EXPECT_TRUE(brick->isBroken());
+}
+
+TEST_F(BreakableTest, EachBreakerIsHeldToItsOwnState)
+{
+    brick->addBreaker(&figure, 17, false);
+    // The state is right, but the rival is not registered yet.
+    rival.state = 17;
+    brick->onCollisionWithFigure(&rival, false);
+    EXPECT_FALSE(brick->isBroken());
+    // Registered for 18, it gains nothing from the state the other breaker needs.
+    brick->addBreaker(&rival, 18, false);
+    brick->onCollisionWithFigure(&rival, false);
+    EXPECT_FALSE(brick->isBroken());
+    figure.state = 17;
+    figure.speedX = 4;
+    rival.state = 18;
+    rival.speedX = -8;
+    brick->onCollisionWithFigure(&rival, false);
+    EXPECT_TRUE(brick->isBroken());
+    // 1.2 and 0.5 times the rival's speed; the first breaker's would give 2 to 4.8.
+    EXPECT_TRUE(within(velocities(true), -9.6f, -4.0f));
+}
+
+TEST_F(BreakableTest, AnIndexOutsideTheBreakerListBreaksWithPlainDebris)
+{
+    figure.state = 17;
+    figure.speedX = 4;
+    // One breaker is registered, so 0 is its index and 1 is just past the end.
+    const struct {
+        int index;
+        float low;
+        float high;
+    } cases[] = {{-1, -1, 1}, {0, 2.0f, 4.8f}, {1, -1, 1}};
+    for (const auto& c : cases) {
+        brick = makeBrick();
+        brick->addBreaker(&figure, 17, false);
+        brick->breakTile(c.index);
+        EXPECT_TRUE(brick->isBroken()) << c.index;
+        EXPECT_EQ(activeDebris(), 7) << c.index;
+        EXPECT_TRUE(within(velocities(true), c.low, c.high)) << c.index;
+    }
 }
 
 TEST_F(BreakableTest, AOneWayTileHoldsFallingFiguresOnly)
@@ -199,13 +325,22 @@
 {
     brick->addBreaker(&figure);
     brick->breakTile(0);
-    const zel::LevelParticles* burst = brick->getParticleSets().front();
-    const float before = burst->getParticle(0)->body->getY();
-    // Read before the update, because the step is made with the speed the particle has at that
-    // moment.
-    const float speed = burst->getParticle(0)->velocityY;
-    brick->update();
-    EXPECT_FLOAT_EQ(burst->getParticle(0)->body->getY(), before + speed);
+    ASSERT_EQ(activeDebris(), 7);
+    // Worked out before the update, because the step is made with the speed the particle has at
+    // that moment.
+    std::vector<float> expectedX;
+    std::vector<float> expectedY;
+    for (const zel::LevelParticles::Particle* particle : debris()) {
+        expectedX.push_back(particle->body->getX() + particle->velocityX);
+        expectedY.push_back(particle->body->getY() + particle->velocityY);
+    }
+    brick->update();
+    ASSERT_EQ(activeDebris(), 7);
+    const std::vector<const zel::LevelParticles::Particle*> moved = debris();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i]->body->getX(), expectedX[i]) << i;
+        EXPECT_FLOAT_EQ(moved[i]->body->getY(), expectedY[i]) << i;
+    }
     // A second break call leaves a broken tile broken.
     brick->breakTile(99);
     EXPECT_TRUE(brick->isBroken());
